What a libcurl result means to the owner of a request is decided in several scattered spots. One picks the Failure and also writes to the log, another knows which results must not show their detailed text, and `Engine::runCallbackHandlerInFsmContext` mixes both with the handling of HTTP statuses. Whoever adds or changes a result code can easily update one spot and miss the other. Please rework this so that the Failure and the choice of text for a result are decided together, apart from the reporting. The Failure values, texts, log lines and order of hook calls must stay as they are.

The completion code has to answer two questions about a `CURLcode`: which `Failure` the owner of the request sees, and which text goes with it. Today these answers live in two functions that know nothing of each other. `failureOf(CURLcode, Logger&)` maps the code to a `Failure` with a switch, and `hasPlainText` holds a second, shorter selection of codes for which the error buffer must not reach the caller. `runCallbackHandlerInFsmContext` joins the two answers.

The two selections overlap only partly, and that is the real cause of the awkwardness. `CURLE_WRITE_ERROR` stands in both. `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CACERT` stand only in `hasPlainText`, so the switch sends them to its default branch. Somebody who reads the switch alone has no hint that the TLS results get special treatment at all. Somebody who adds a code to the switch gets no reminder that its text needs a decision as well.

There is a second awkwardness in the same function: `failureOf` for a `CURLcode` is a mapping by its name, but it takes a logger and writes the "Got unexpected Curl error code" line on its way out. Asking what a result means therefore has a side effect. I want the mapping to be a plain function of its argument and the log line to belong to the code that reports the outcome.

So I let one switch give both answers. `meaningOf` returns a small `Meaning` made of a `Failure` and a `Wording`, where `Wording::specific` stands for the text in the error buffer and `Wording::general` for libcurl's fixed text. Each return in the switch has to name both members, so a new case cannot be written in this style without a thought about its text. The explanation of why some buffers are kept from callers moves to `Wording::general`, where the decision is now expressed.

The file already uses a constexpr table for the timing figures, and a similar table of result codes would be possible. I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a table would silently use whichever row is found first. That matters a little here, because newer libcurl headers define `CURLE_SSL_CACERT` as another name for `CURLE_PEER_FAILED_VERIFICATION`, and a later author could well add both. Grouped case labels also stay shorter than one row per code.

The TLS results become visible in the switch with `Failure::Other` and the general wording. That creates one trap: they no longer pass through the default branch, and a log line left in that branch would disappear for them. At present every result that ends up as `Failure::Other` is logged as unexpected, TLS ones included, because the default branch is the only way to that value. I therefore make the reporting function write the line whenever the meaning's failure is `Failure::Other`, which selects exactly the same results as before.

One could argue that a failed handshake is hardly unexpected and that its line should go. I leave that alone. It would alter what operators find in their logs, and it is a separate question from where the decision is made. Once the mapping is in one place, such a change becomes easy to discuss and small to make.

The rest of `runCallbackHandlerInFsmContext` then splits along its natural border. `notifyOfResult` handles a result other than `CURLE_OK`, and `notifyOfStatus` handles a transfer that libcurl has completed, where the status decides between success and failure. The function itself keeps the conversion of the response code and the call to `setResponseCode`, which still comes before either kind of notification, so a hook that asks for the response code gets the same answer as today.

Taking `CURLE_WRITE_ERROR` with some text in the error buffer as an example, the present lines get `Failure::WriteFailed` from the switch, then `hasPlainText` returns true and `notifyFailure` receives the text of `curl_easy_strerror`. In the new lines `meaningOf` returns `Failure::WriteFailed` together with `Wording::general`, and `textFor` picks `curl_easy_strerror` too. The concealed buffer goes to `writeFailure` in both cases, so the log still has the details that the caller does not get.

With `CURLE_SSL_CONNECT_ERROR`, which is 35, the present switch falls to its default, logs "Got unexpected Curl error code: 35" and returns `Failure::Other`; after that `hasPlainText` selects the fixed text. The new switch has a case for it that returns `Failure::Other` and `Wording::general`. `notifyOfResult` sees `Failure::Other`, writes the same line with the same number, and hands over the same fixed text. The line about the unexpected code also still precedes the one from `writeFailure`.

An empty error buffer needs care, since a result can arrive without libcurl having written anything. The deadline code, for example, completes a task with `CURLE_OPERATION_TIMEDOUT` itself. The present condition falls back on the fixed text when the first character of the buffer is the terminator, and `textFor` keeps that test for the specific wording. The same fallback covers the case in which `concealError` empties the buffer for want of memory.

The lifetime of the text must not suffer from the split. The hook may run the request again, which clears the request's own buffer, so the present code works on a copy, and `notifyOfResult` does the same with its local `details` array. That array lives until `notifyFailure` has returned, which is as long as the text has to be valid. I considered returning a finished report with a `std::string` inside, but that could need an allocation while an outcome is being told. `handOver` probably ends the process if memory runs out at that point, so I keep the fixed array and plain pointers.

For a completed transfer I only turn the condition around, so that the failure comes first and returns. A status of 403 is still reported as `Failure::AuthFailure` with "HTTP code=403", through the unchanged `failureOf` for statuses. A status of 200 still leads to a last `reportDownloadProgress` with `lastDownloadProgress` for both arguments, and then to `notifyDataEnd`. The order of these two calls is part of what owners rely on, so it has to stay.

A test should pin down the pairs rather than the structure. For each result named in the switch it would run the completion with a filled buffer and check the `Failure` and which of the two texts arrives, then repeat one specific case, such as the time-out, with an empty buffer. One TLS result and one result without a case should both produce the line about the unexpected code, while `CURLE_COULDNT_CONNECT` should not. These checks hold for the present code as well, which makes them a good guard for a rework that is meant to change nothing for callers.

@@ -18,27 +18,50 @@
 namespace kel::http {
 namespace {
 
-Failure failureOf(CURLcode result, logging::Logger& logger) {
+// Which text a caller gets with a result of libcurl's.
+enum class Wording {
+    // What the error buffer holds, or the fixed text of the result when it is empty.
+    specific,
+    // The fixed text in any case: the buffer holds details of the platform's TLS library or of our own sink, which mean
+    // nothing to a caller.
+    general
+};
+
+// What a result of libcurl's means to a caller.
+struct Meaning {
+    Failure failure;
+    Wording wording;
+};
+
+// The one place that knows the results apart.
+Meaning meaningOf(CURLcode result) {
     switch (result) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
-            return Failure::InvalidUrl;
+            return {Failure::InvalidUrl, Wording::specific};
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
-            return Failure::ResolveFailed;
+            return {Failure::ResolveFailed, Wording::specific};
         case CURLE_COULDNT_CONNECT:
-            return Failure::ConnectFailed;
+            return {Failure::ConnectFailed, Wording::specific};
         case CURLE_WRITE_ERROR:
-            return Failure::WriteFailed;
+            return {Failure::WriteFailed, Wording::general};
         case CURLE_OPERATION_TIMEDOUT:
-            return Failure::Timeout;
+            return {Failure::Timeout, Wording::specific};
         case CURLE_RANGE_ERROR:
-            return Failure::RangeError;
+            return {Failure::RangeError, Wording::specific};
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT:
+            return {Failure::Other, Wording::general};
         default:
-            break;
-    }
-    writeLine(logger, log_level::error, "Got unexpected Curl error code: {}", static_cast<int>(result));
-    return Failure::Other;
+            return {Failure::Other, Wording::specific};
+    }
+}
+
+// `details` is what the error buffer holds.
+const char* textFor(CURLcode result, Wording wording, const char* details) {
+    const bool fixed = wording == Wording::general || *details == '\0';
+    return fixed ? curl_easy_strerror(result) : details;
 }
 
 Failure failureOf(unsigned int status) {
@@ -57,10 +80,28 @@
     writeLine(log, log_level::always, "({}) Failed to connect to '{}': {}", request.id(), host, details);
 }
 
-// For these the error buffer holds details of the platform's TLS library or of our own sink, which mean nothing to a
-// caller.
-bool hasPlainText(CURLcode result) {
-    return result == CURLE_SSL_CONNECT_ERROR || result == CURLE_SSL_CACERT || result == CURLE_WRITE_ERROR;
+// Tells the outcome of a transfer that has ended with an error of libcurl's.
+void notifyOfResult(Request& request, CURLcode result) {
+    logging::Logger& log = *logging::getLogger("HttpClient", 0);
+    const Meaning meaning = meaningOf(result);
+    if (meaning.failure == Failure::Other) {
+        writeLine(log, log_level::error, "Got unexpected Curl error code: {}", static_cast<int>(result));
+    }
+    // A copy: the hook may run the request again, which clears the text.
+    std::array<char, CURL_ERROR_SIZE> details = stateOf(request).errorBuffer;
+    concealError(details);
+    if (log.verbosity() >= log_level::always) writeFailure(log, request, details.data());
+    request.notifyFailure(meaning.failure, textFor(result, meaning.wording, details.data()));
+}
+
+// Tells the outcome of a transfer that libcurl has completed: its status decides.
+void notifyOfStatus(Request& request, unsigned int status) {
+    if (!protocol::success_status(status)) {
+        request.notifyFailure(failureOf(status), fmt::format("HTTP code={}", status));
+        return;
+    }
+    request.reportDownloadProgress(request.lastDownloadProgress, request.lastDownloadProgress);
+    request.notifyDataEnd();
 }
 
 struct TimingFigure {
@@ -183,23 +224,10 @@
     const unsigned int status = protocol::valid_status(responseCode) ? static_cast<unsigned int>(responseCode) : 0U;
     request->setResponseCode(status);
     if (result != CURLE_OK) {
-        logging::Logger& log = *logging::getLogger("HttpClient", 0);
-        const Failure failure = failureOf(result, log);
-        // A copy: the hook may run the request again, which clears the text.
-        std::array<char, CURL_ERROR_SIZE> copy = stateOf(*request).errorBuffer;
-        concealError(copy);
-        const char* const details = copy.data();
-        if (log.verbosity() >= log_level::always) writeFailure(log, *request, details);
-        const bool plain = hasPlainText(result) || *details == '\0';
-        request->notifyFailure(failure, plain ? curl_easy_strerror(result) : details);
-        return;
-    }
-    if (protocol::success_status(status)) {
-        request->reportDownloadProgress(request->lastDownloadProgress, request->lastDownloadProgress);
-        request->notifyDataEnd();
-        return;
-    }
-    request->notifyFailure(failureOf(status), fmt::format("HTTP code={}", status));
+        notifyOfResult(*request, result);
+    } else {
+        notifyOfStatus(*request, status);
+    }
 }
 
 void EngineCompletion::addTimingData(void* easy, const RequestPtr& request) const {
